The transition demonstration window always paints itself silver, but the caption text and the sunken edges of the two picture panels still take their colours from the desktop theme. Under a dark theme the captions come out light on silver and are hard to read, and the panel edges no longer look sunken. Captions should be black, and the panels should have a grey shadow and a white highlight, whatever the theme, so that the window is legible everywhere. A light theme's own shades for these parts give way to the same fixed colours. The effect list and progress bar should inherit nothing new.

The form fixes only half of a colour pair. paintSilver copies the widget's palette, replaces QPalette::Window with kSilver, which is 192, 192, 192, and turns on auto-fill. The other roles in that palette still come from the application, so whatever is drawn on top of the silver uses colours that the theme chose for its own window colour. With a light theme this goes unnoticed, because dark text on a light grey is what the theme has in mind anyway.

The captions show the problem most clearly. caption creates a plain QLabel and moves it into place, and a QLabel draws its text in QPalette::WindowText. Suppose the application palette has a WindowText of 255, 255, 255, as a dark theme may. The form's background is still 192, 192, 192, so the text is white on silver, with a contrast ratio of roughly 1.8 to 1. With the text fixed at 0, 0, 0, the same caption has a ratio of about 11.5 to 1, and the theme no longer has any influence on it.

The picture panels have the same fault in their border. picturePanel asks for QFrame::Panel with QFrame::Sunken, and Qt normally shades such a frame with QPalette::Dark on the top and left and QPalette::Light on the bottom and right. The sunken look needs Light to be brighter than the silver. If a dark theme supplies 75, 75, 75 as Light, the bottom and right edges are darker than the 192 fill, so the panel reads as a dark outline all round. Fixing Dark at 128, 128, 128 and Light at 255, 255, 255 puts one shade on each side of the silver, and the bevel works again.

The obvious place for the new roles is paintSilver itself, since both the form and the panels go through it. I decide against that because a palette set on the form propagates to its children. WindowText, Light and Dark would then also reach the effect list and the progress bar, and some styles may use those roles for their edges. Replacing the whole palette with one generated from silver would reach even further and alter the selection and button colours too. Setting WindowText on each caption, and Dark and Light on each panel, limits the change to the parts that are wrong.

That gives three callers for the same three steps of copying a palette, setting one role and assigning it back. I therefore move those steps into a small helper, setRole, and let paintSilver use it for Window as well. paintSilver still sets the same role to the same colour and still enables auto-fill, so the background does not change. Because setRole starts from the widget's current palette, consecutive calls accumulate, and a panel keeps its silver when its two bevel colours follow.

QPalette::setColor without a colour group applies to the active, inactive and disabled groups alike, so the captions do not change when the window loses focus. Roles set explicitly on a widget also take precedence over the inherited ones, so a theme switch while the window is open should leave these colours in place. An application style sheet could still override them, but that would be a deliberate choice and not something this form should resist.

There is one visible effect under a light theme. Its text colour and bevel shades may differ slightly from black, 128 grey and white, and they are now replaced by those values. I accept this because the fill is already fixed without regard to the theme, and colours meant to be seen against it belong with it. Sizes and positions are not involved, since only palettes change.

A test should set an application palette with white WindowText and a Light of 75, 75, 75, and then construct TTransitForm. It should check that a caption's palette reports black for WindowText, and that the panels, which have object names, report 128 grey for Dark, white for Light and silver for Window. It should also check that the form's own WindowText is still the application's white, which pins down that nothing new propagates to the other controls.

@@ -16,24 +16,37 @@
 
 // The fill colour of the form and of both picture panels, applied through paintSilver.
 const QColor kSilver(192, 192, 192);
+// The colours drawn on the silver are fixed as well. The theme picks its own to suit its own window
+// colour, so a dark theme's light text and dim highlight would not stand out here.
+const QColor kCaptionText(0, 0, 0);
+const QColor kBevelShadow(128, 128, 128);
+const QColor kBevelHighlight(255, 255, 255);
 constexpr QSize kClientSize(352, 321);
 // The size of the sample pictures. Each panel is this plus its border on every side, e.g. 154 x
 // 113, and the effect box and the result player line up with it.
 constexpr QSize kPictureSize(150, 109);
 constexpr int kPanelBorder = 2;
 
+// Fixes one colour role of `widget`, in every colour group, and keeps the rest of its palette.
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void paintSilver(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, kSilver);
-    widget->setPalette(palette);
+    setRole(widget, QPalette::Window, kSilver);
     // Without auto-fill, the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
+// A line of text straight on the form's silver, black under any theme.
 QLabel* caption(const QString& text, QWidget* parent, QPoint at)
 {
     auto* label = new QLabel(text, parent);
+    setRole(label, QPalette::WindowText, kCaptionText);
     label->move(at);
     return label;
 }
@@ -46,6 +59,10 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(kPanelBorder);
     paintSilver(panel);
+    // A sunken frame is shaded with Dark at the top and left and Light at the bottom and right. It
+    // looks sunken only while the silver lies between the two.
+    setRole(panel, QPalette::Dark, kBevelShadow);
+    setRole(panel, QPalette::Light, kBevelHighlight);
     panel->setGeometry(QRect(at, kPictureSize + QSize(2 * kPanelBorder, 2 * kPanelBorder)));
     auto* view = new QLabel(panel);
     view->setPixmap(QPixmap::fromImage(picture));
@@ -62,6 +79,8 @@
     setObjectName(QStringLiteral("TransitForm"));
     setWindowTitle(QStringLiteral("Transition effects"));
     setFixedSize(kClientSize);
+    // Child widgets inherit what is set here, so the form fixes the silver alone. The text and bevel
+    // colours are set on the captions and panels, out of reach of the effect box and progress bar.
     paintSilver(this);
     // Centred on the desktop rather than over the main window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
